When a density map breaks into more than 180 lobes, the numbers go to whichever lobes are found first. Small specks can use them up, and a large lobe found late is left with lobe 0 and so gets no outline.

When there are more lobes than numbers, the largest ones, by point count, should be numbered. The lobe of the first map point must remain lobe 1, the numbers should still follow the order of discovery without gaps, and equal sizes should favour the lobe found earlier. The returned total must stay the same, as must the numbering of maps with up to 180 lobes.

`group_lobes` counts each new lobe in `lobes` and derives the stored value from that count alone: `number` is `lobes` up to `max_lobes`, which is 180, and 0 afterwards. Points of a later lobe are still collected, but they end up with 0, the same value as a point that belongs to no lobe. Which lobes receive a number is therefore decided only by the order in which they are found.

That order has nothing to do with importance. The first seed is point `f`, and after that `next_seed` walks down from `n` to the next point not yet taken. A noisy map can have many isolated specks at high indices, and each of them uses up a number before the search reaches a large lobe stored at lower indices. `outline_lobes` works on numbered lobes, so the large lobe loses its outline while the specks, which are too small to be worth drawing, keep their numbers.

Take `f` = 1 and `n` = 701, where point 1 is isolated, points 2 to 501 form one connected lobe, and points 502 to 701 are 200 isolated specks. Today point 1 is lobe 1 and points 701 down to 523 take lobes 2 to 180. Points 522 down to 502 are lobes 181 to 201 and get 0. The lobe of 500 points is the 202nd to be found, so all its points get 0 as well.

The size of a lobe is known only once its search has ended, so the choice cannot be made at the seed. I let every point carry its discovery number during the search, even above 180, and record `queue.size()` when each lobe is complete. The queue holds the seed and every point that joined it, each exactly once, so its length is the point count. After the last lobe, a helper decides which numbers survive. `vmodel.lobe` holds `int` values, so the temporary numbers fit without a second array.

Raising `max_lobes` would be the obvious alternative, but it is a shared constant in the records header, and a higher limit would only move the problem to a noisier map. Seeding from the largest lobe first is not possible without knowing the sizes in advance. Discarding lobes below a fixed size would need an arbitrary threshold, and it would also change maps that fit the limit today. Ranking by size only when the limit is exceeded avoids both of these drawbacks.

The helper, `number_largest`, returns at once when there are at most `max_lobes` sizes. The discovery numbers are then already the final ones, and they equal what `number` gives today. Beyond the limit it sorts the lobes by descending size, keeps the first 180, puts those back into discovery order and numbers them from 1. Restoring the discovery order keeps the result as close as possible to the present numbering and leaves no gaps, so a loop from 1 to the count still meets a lobe at every number.

Lobe 1 needs a decision of its own. The header documents that lobe 1 grows from point `f`, and a caller may rely on that. I therefore leave it out of the sort, so it keeps its number even when it is a single point. The price is at most one of the 180 numbers spent on a small lobe, which I accept in order to keep the documented meaning of lobe 1.

In the example above, the new ranking is lobe 1, then the 500-point lobe, then specks 2 to 179 in discovery order. Back in discovery order, points 1 and 701 down to 524 keep lobes 1 to 179, and points 2 to 501 become lobe 180. Point 523, which has lobe 180 today, gets 0. The function returns 202 in both cases, because `lobes` is still the plain count of everything found.

Ties matter for stability. With 181 isolated points all sizes are 1, and a `std::stable_sort` leaves them in discovery order. The first 180 keep their numbers and the last one found, point 2 when `f` is 1, gets 0, exactly as now. An unstable sort could shuffle equal lobes and make the numbering depend on the library. The extra work for a crowded map is one sort over the lobes, one over the 180 kept and one pass over the points, which is small next to the search.

A test should pin the 701-point case: the return value 202, point 1 in lobe 1, points 2 to 501 in lobe 180, and point 523 at 0. A second one should use equal isolated points just above the limit to fix the tie rule, and a third exactly 180 lobes of mixed sizes to show that nothing is renumbered there. Any existing check that puts lobes of unequal size beyond the limit still has to be looked at, since that is the one situation where the stored numbers differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,27 @@
 
 // Cells beyond this many make the grid coarser: a few far points must not make it huge.
 constexpr long long max_cells = 4000000;
+
+// Gives the numbers 1 .. max_lobes to the largest lobes when the map has more than that. On
+// entry points f..n hold the number of their lobe in the order of finding, and sizes[k] is the
+// number of points of lobe k + 1. The lobes that stay are numbered without gaps, still in the
+// order of finding; the points of all others get 0.
+void number_largest(int f, int n, const std::vector<int>& sizes) {
+  if (sizes.size() <= static_cast<size_t>(max_lobes)) return;
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The lobe of point f stays lobe 1 whatever its size, so it is not sorted. Of lobes of equal
+  // size the one found first goes first.
+  std::stable_sort(order.begin() + 1, order.end(),
+                   [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  // Those that stay, back in the order of finding.
+  std::sort(order.begin(), order.begin() + max_lobes);
+  std::vector<int> number(sizes.size(), 0);
+  for (size_t t = 0; t < static_cast<size_t>(max_lobes); ++t)
+    number[order[t]] = static_cast<int>(t) + 1;
+  for (int i = f; i <= n; ++i)
+    vmodel.lobe[i] = number[static_cast<size_t>(vmodel.lobe[i]) - 1];
+}
 
 }  // namespace
 
@@ -104,16 +126,17 @@
 
   const float reach2 = reach * reach;
   std::vector<int> queue;
+  std::vector<int> sizes;  // the number of points of each lobe, in the order of finding
   int lobes = 0, next_seed = n;
   int seed = f;
   while (seed >= f) {
+    // Every lobe is numbered as it is found, also beyond the capacity: which ones keep a
+    // number is decided when the sizes of all are known.
     ++lobes;
-    // Points of lobes beyond the capacity keep 0 and are only counted.
-    const int number = lobes <= max_lobes ? lobes : 0;
     queue.assign(1, seed);
     take(static_cast<size_t>(slot_of[static_cast<size_t>(seed - f)]),
          key_of[static_cast<size_t>(seed - f)]);
-    vmodel.lobe[seed] = number;
+    vmodel.lobe[seed] = lobes;
     for (size_t q = 0; q < queue.size(); ++q) {
       const int i = queue[q];
       const Near a = near[static_cast<size_t>(slot_of[static_cast<size_t>(i - f)])];
@@ -134,14 +157,17 @@
               }
               const int point = b.point;
               take(at, k);  // the point read next now stands at `at`
-              vmodel.lobe[point] = number;
+              vmodel.lobe[point] = lobes;
               queue.push_back(point);
             }
           }
     }
+    // The queue has held each point of the lobe once.
+    sizes.push_back(static_cast<int>(queue.size()));
     while (next_seed >= f && taken[static_cast<size_t>(next_seed - f)]) --next_seed;
     seed = next_seed;
   }
+  number_largest(f, n, sizes);
   return lobes;
 }
 
